The wave tests never exercise `ac_dupe_wave_list`, so a copy that shares records with its source or loses the order would go unnoticed. Cover it: a copied two-wave list keeps its order and stays usable after the source is released, and an empty list yields null.

The test builds a list of two waves by linking `w` to `w2`, stores it and finally releases it with `ac_free_wave_list(w)`. It checks the waves that come back from the data list, but it does not copy a list in memory. The header promises that `ac_dupe_wave_list` returns a copy from the core's allocator in the same order, and null for an empty list. A mistake there would probably surface only later, as a double release or a read of freed memory in whatever code holds the copy.

I extend this test and do not write a new one, because the source list is already here with distinctive values: the first wave has amplitude 0.75, damping 0.5 and phase 1.5. A separate test would have to repeat that setup. The copy is made as soon as `w->next = w2` completes the list. Its values are checked only after `ac_free_wave_list(w)`, because comparing them while the source is still alive would say little about independence.

Reading freed memory does not fail reliably, so the value checks alone are not enough. I therefore also compare the pointers while both lists exist. Suppose the function copied the first record and kept its `next` pointer. The present lines would pass, since they never call it. With the new lines, `copy->next` would equal `w2` and the `EXPECT_NE` would fail. If the order were reversed, `copy->value` would no longer be the 7 expected of the first wave, and its wavelength would be 0.3 where 0.25 is expected.

The null input is a separate check, and `copy->next->next` must be null so that the copy ends where the source does. For the second wave I check wavelength 0.3 and amplitude 0.5, which is enough to tell it from the first. The header also promises null when memory runs out, but I leave that case alone because provoking it would need control over the allocator. The copy has to be released with `ac_free_wave_list` as well, and this happens before the main document is reset.

@@ -504,6 +504,14 @@
   w->damping = 0.5f;
   w->phase = 1.5f;
   w->next = w2;
+  // A copy has records of its own, as many as the source; an empty list gives none.
+  EXPECT_EQ(ac_dupe_wave_list(nullptr), nullptr);
+  ac_wave* copy = ac_dupe_wave_list(w);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->next, nullptr);
+  EXPECT_EQ(copy->next->next, nullptr);
+  EXPECT_NE(copy, w);
+  EXPECT_NE(copy->next, w2);
   ads_name e;
   line(e);
   resbuf* data = acdbEntGetX(e, RegappRb());
@@ -545,6 +553,17 @@
   EXPECT_EQ(r1->phase, 1.5f);
   ac_free_wave_list(read);
   ac_free_wave_list(w);
+  // The copy outlives its source, with the values in the same order.
+  EXPECT_EQ(std::u16string(copy->name), std::u16string(255, u'w'));
+  EXPECT_EQ(copy->value, 7);
+  EXPECT_EQ(p6(copy->location), "1 2 3");
+  EXPECT_EQ(copy->wavelength, 0.25);
+  EXPECT_EQ(copy->amplitude, 0.75f);
+  EXPECT_EQ(copy->damping, 0.5f);
+  EXPECT_EQ(copy->phase, 1.5f);
+  EXPECT_EQ(copy->next->wavelength, 0.3);
+  EXPECT_EQ(copy->next->amplitude, 0.5f);
+  ac_free_wave_list(copy);
   // The document is taken out of use before its memory is freed, so later code does not find a
   // dangling pointer.
   acad_set_ac_main_doc(nullptr);
